When the catalogue test finds a text in the sources that should be a catalogue message, its failure gives only the file and the text. In a long file the same words may stand in several places, and for English prose nothing says why the text counts as a message. Each such failure should also give the line on which the text starts, in the usual path:line form. A failure about prose outside the catalogue should also name the construct that makes it a message, the nearest one when several enclose it. What counts as a problem must not change.

The test collects its findings as strings in `problems`, and every one of them begins with `where`. That string is the file's path relative to `KELVORA_SOURCE_DIR`, a colon and the literal's text in quotes. The three rules then append their own endings: the text is said but not in the catalogue, it is Russian but not in the catalogue, or it makes a message outside the catalogue. None of these strings carries a position, although `literal.Start` is at hand and the rules themselves use it.

The reader therefore has to search the file for the text. That works when the text is unique and is written in one piece. It works badly when the same words occur twice, and it fails when the literal is split over adjacent pieces, because the joined text then does not occur in the file as one string.

The third rule has a second gap. It asks `std::any_of` whether the literal starts inside one of the `statements`, and each statement is a bare pair of offsets. The answer is a yes or no, and the sink that began the statement is lost as soon as `statements.emplace_back(from, to)` has run. Somebody who sees a Latin sentence reported has to work out which of the strings in `CppSinks` or `PythonSinks` caused it.

Take a C++ file `src/model/x.cpp` whose third line is `throw Bad("bad value");`, with that text missing from the catalogue. The present code reports `src/model/x.cpp: "bad value" makes a message outside the catalogue`. I want it to report `src/model/x.cpp:3: "bad value" makes a message outside the catalogue after "throw "`. The path:line form is one that most editors and terminals can follow.

The line can be derived from the offset alone. It is one more than the number of newline characters before it, so a small `LineOf` over a `std::string_view` is enough. This relies on the blanked source having its newlines at the same offsets as the file on disk. The blanking loop writes a space only where the character is not a newline, and it replaces characters in place, so that holds. The comment there gives the end of a Python statement as the reason for keeping newlines; it should now give the line numbers as a second reason, so that nobody drops the condition later.

I considered storing a line in each `Literal` while the source is scanned. That would put a running count into every branch that moves the scan forward, and only the few literals that become problems would ever use it. Counting on demand is simpler, but a count starts from the beginning of the source each time. For this reason I do not want to build the prefix eagerly for every literal, as `where` is built today.

So `where` becomes a local lambda, `report`, which takes the ending, composes the whole string and appends it to `problems`. The count then runs only when a rule has fired, and in a clean tree it does not run at all. The first two rules keep their conditions and their wording, and their order in the chain stays the same.

For the sink, each entry of `statements` needs a third value, so the pair turns into a small struct, `MessageStatement`, with `From`, `To` and `Sink`. `Sink` can be a `std::string_view`, because the sinks are elements of `constexpr` arrays at namespace scope and outlive every statement. The loop that finds the statements already has `sink` in scope, so only the declaration of the vector and the call that appends to it change.

One literal can lie in several statements at once. In `throw Bad(Fail("bad value"));` the text stands after both `throw ` and `Fail(`, and both statements end at the same semicolon. Taking the first match would name whichever sink comes earlier in the array, which says nothing about the code. The statement that starts last is the nearest to the literal, so `StatementAround` picks the one with the greatest `From`, whatever the order of the vector.

The bounds have to stay as they are, or the set of findings would change. The present predicate requires `literal.Start > s.first && literal.Start < s.second`, strict on both sides, and I keep the same two comparisons on `From` and `To`. A statement with no semicolon left has `npos` as its end, which is greater than any real offset, so it still reaches to the end of the source. When no statement matches, the function returns a null pointer and nothing is reported, which corresponds to `any_of` being false.

The third rule is the last branch of the chain, so moving the statement lookup inside that branch does not take a literal away from a later rule. A known text, or one that does not read as prose, skips the lookup just as it does now.

I also thought about moving the whole search for sinks into a function of its own, which would allow tests on in-memory sources from end to end. That would relocate a long loop whose behaviour I do not want to alter, and the change would be much harder to review. Leaving the loop where it is and testing the two new helpers directly covers what is new.

The tests should pin down the line first. `LineOf("a\nb", 1)` is 1, because the newline belongs to the line it ends, and offset 2 gives 2. A C++ source with a line comment, a two-line block comment and a literal split around another comment should place that literal on line 4, where its first piece opens, and the following one on line 6. A Python source with a two-line docstring and a comment containing an apostrophe should place its joined literal on line 4. These cases go through `Literals`, so they also check that blanking does not shift the lines.

For the sinks, I use the nested `throw` and `Fail(` example, with the statements given innermost first so that the answer cannot come from taking the last match. An offset at the text gives `Fail(`, and an offset at `Bad(` gives `throw `. The opening offset 0, the semicolon itself and a literal after it give no statement. A last case with `npos` as the end confirms that an unterminated statement still matches. No new include is needed, since `std::count` comes from `<algorithm>`, which the file must already have for `std::any_of`.

@@ -188,7 +188,8 @@
     std::size_t i = 0;
     const auto blank = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < source.size(); ++k) {
-            // Newlines are kept because the end of a Python statement is later found by them.
+            // Newlines are kept because the end of a Python statement and the line of a problem are
+            // later found by them.
             if (source[k] != '\n') {
                 source[k] = ' ';
             }
@@ -283,6 +284,34 @@
                                          "err << "};
 constexpr std::string_view PythonSinks[] = {"raise ", "warn("};
 
+// A statement that makes a message: from its sink to its end, both as offsets in the source.
+struct MessageStatement {
+    std::size_t From = 0;
+    // npos when the statement is not ended before the end of the source.
+    std::size_t To = 0;
+    std::string_view Sink;
+};
+
+// The statement that holds the offset, or null when none does. Of nested ones it is the one that
+// starts last, since its sink is the nearest to the text.
+const MessageStatement* StatementAround(const std::vector<MessageStatement>& statements,
+                                        std::size_t offset) {
+    const MessageStatement* nearest = nullptr;
+    for (const MessageStatement& statement : statements) {
+        if (offset > statement.From && offset < statement.To &&
+            (nearest == nullptr || statement.From > nearest->From)) {
+            nearest = &statement;
+        }
+    }
+    return nearest;
+}
+
+// The line of an offset, counted from 1; a newline belongs to the line it ends.
+std::size_t LineOf(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // Whether the text before a literal ends in a call of Say or _say, or in SayIn(language,.
 bool Said(std::string_view before) {
     // Lets a literal on the line after "Say(" count as said.
@@ -314,6 +343,59 @@
     return false;
 }
 
+TEST(MessageSources, ALiteralIsPlacedOnTheLineWhereItStarts) {
+    EXPECT_EQ(LineOf("a\nb", 0), 1u);
+    EXPECT_EQ(LineOf("a\nb", 1), 1u);
+    EXPECT_EQ(LineOf("a\nb", 2), 2u);
+
+    // The blanked comments keep their lines, and a joined literal stands where its first piece does.
+    std::string cpp = R"cpp(// a note
+/* two
+lines */
+Say("first " // why
+    "second");
+Say("third");
+)cpp";
+    const std::vector<Literal> cppLiterals = Literals(cpp, false);
+    ASSERT_EQ(cppLiterals.size(), 2u);
+    EXPECT_EQ(cppLiterals[0].Text, "first second");
+    EXPECT_EQ(LineOf(cpp, cppLiterals[0].Start), 4u);
+    EXPECT_EQ(cppLiterals[1].Text, "third");
+    EXPECT_EQ(LineOf(cpp, cppLiterals[1].Start), 6u);
+
+    std::string python = R"py("""Two
+lines."""
+# it's a note
+raise ValueError("bad "
+                 'value')
+)py";
+    const std::vector<Literal> pythonLiterals = Literals(python, true);
+    ASSERT_EQ(pythonLiterals.size(), 1u);
+    EXPECT_EQ(pythonLiterals[0].Text, "bad value");
+    EXPECT_EQ(LineOf(python, pythonLiterals[0].Start), 4u);
+}
+
+TEST(MessageSources, TheNearestStatementAroundATextIsNamed) {
+    const std::string source = R"cpp(throw Bad(Fail("bad value")); name = "other text";)cpp";
+    const std::size_t end = source.find(';');
+    // The inner statement is given first, so that taking the last match would name the wrong one.
+    const std::vector<MessageStatement> statements = {{source.find("Fail("), end, "Fail("},
+                                                      {0, end, "throw "}};
+    const MessageStatement* inner = StatementAround(statements, source.find("\"bad"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Sink, "Fail(");
+    const MessageStatement* outer = StatementAround(statements, source.find("Bad("));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Sink, "throw ");
+    // both bounds are outside the statement, and so is what follows it
+    EXPECT_EQ(StatementAround(statements, 0), nullptr);
+    EXPECT_EQ(StatementAround(statements, end), nullptr);
+    EXPECT_EQ(StatementAround(statements, source.find("\"other")), nullptr);
+    // a statement without an end reaches any later offset
+    const std::vector<MessageStatement> open = {{5, std::string::npos, "fail("}};
+    EXPECT_NE(StatementAround(open, 1000), nullptr);
+}
+
 TEST(MessageCatalogue, EveryMessageOfTheSourcesIsInTheCatalogue) {
     std::set<std::string, std::less<>> keys;
     for (const MessageEntry& entry : MessageCatalogue()) {
@@ -337,7 +419,7 @@
             // one of them starts no statement.
             const std::vector<Literal> literals = Literals(source, python);
             // the statements that make a message: from a sink to the end of its statement
-            std::vector<std::pair<std::size_t, std::size_t>> statements;
+            std::vector<MessageStatement> statements;
             const std::span<const std::string_view> sinks =
                 python ? std::span<const std::string_view>(PythonSinks)
                        : std::span<const std::string_view>(CppSinks);
@@ -365,12 +447,16 @@
                         // so the statement reaches to the end of the file.
                         to = source.find(';', from);
                     }
-                    statements.emplace_back(from, to);
+                    statements.push_back({from, to, sink});
                 }
             }
             for (const Literal& literal : literals) {
-                const std::string where =
-                    file.lexically_relative(KELVORA_SOURCE_DIR).string() + ": \"" + literal.Text + "\"";
+                // The line is counted from the start of the source, so only for a problem.
+                const auto report = [&](const std::string& what) {
+                    problems.push_back(file.lexically_relative(KELVORA_SOURCE_DIR).string() + ":" +
+                                       std::to_string(LineOf(source, literal.Start)) + ": \"" +
+                                       literal.Text + "\" " + what);
+                };
                 const bool known = keys.count(literal.Text) > 0;
                 // At most 40 bytes before the literal: a start of 100 takes bytes 60 to 99, a
                 // start of 12 takes the first 12.
@@ -381,14 +467,15 @@
                 // reported only if it reads as prose and starts inside a statement that makes a
                 // message, so column names and other short strings pass.
                 if (Said(before) && !known) {
-                    problems.push_back(where + " is said but is not in the catalogue");
+                    report("is said but is not in the catalogue");
                 } else if (HasCyrillic(literal.Text) && !known) {
-                    problems.push_back(where + " is Russian but is not in the catalogue");
-                } else if (!known && IsProse(literal.Text) &&
-                           std::any_of(statements.begin(), statements.end(), [&](const auto& s) {
-                               return literal.Start > s.first && literal.Start < s.second;
-                           })) {
-                    problems.push_back(where + " makes a message outside the catalogue");
+                    report("is Russian but is not in the catalogue");
+                } else if (!known && IsProse(literal.Text)) {
+                    const MessageStatement* statement = StatementAround(statements, literal.Start);
+                    if (statement != nullptr) {
+                        report("makes a message outside the catalogue after \"" +
+                               std::string(statement->Sink) + "\"");
+                    }
                 }
             }
         }
